Redoing a drag and drop brings the material back to its destination, but the command does nothing to move the selection's time range there. After Undo has put the range back at the source, Redo leaves it at the source unless a replayed step happens to move it, so the next command may act on the wrong stretch of the song. Redo should give the document's selection the same range that the drop gave it, before the views are told. The drop itself and Undo should behave as they do today, and an Undo that fails should not move the selection.

The drop ends by giving the document's selection a new range through target->SetSampleRange, once the paste has been added to m_steps. That call sits in PerformDragDrop and is not part of any step. CCmdDragDrop::Redo replays m_steps and goes straight on to NotifyViews, so nothing in the command sets the range again. The computed values are passed to SetSampleRange and then lost, and Redo could not use them even if it tried.

A sample-based drag shows the effect. Say m_fromSample is 1000, m_thruSample is 5000 and timeOffset is 2000, so the drop selects 3000 to 7000. Undo, which probably restores the saved m_fromSample and m_thruSample, brings the range back to 1000 to 5000. Under the present lines Redo puts the clips back at the destination and the command leaves the range at 1000 to 5000. With the range remembered, Redo calls SetSampleRange with 3000 and 7000 after the steps succeed, and the selection covers the dropped material again. Whether the paste's own Redo already moves the range in some cases still has to be checked. Setting it explicitly gives the right result either way, because it happens after all the steps.

The tick branch needs the same treatment, and there the exact values matter. It passes newFrom and std::max(newFrom, newThru), where newThru has been corrected by a remainder that can be negative. If newFrom is 48000 and the corrected newThru is 47990, the drop selects 48000 to 48000. Redo has to use that clamped pair, so I keep the two arguments exactly as they reach the selection. Computing them again at Redo would need the offset and the tick range as well, and would duplicate the conversion.

The simplest storage would be m_fromSample and m_thruSample themselves, with Undo and Redo swapping them against the current selection. I reject that, because the user can select something else between the drop and the undo. The swap would then save that unrelated range, and Redo would bring it back instead of the drop's range. The values have to be fixed at the moment of the drop.

Another candidate is a small CUndoAction for the range, added to the composite after the paste. It would run last on Redo, which is the right time. However, CUndoComposite promises that when one action refuses an undo, the actions already undone are stepped back. The range action would be undone first, so a refusal by the paste or the cut would redo it and move a selection the user may have changed since the drop. A failed Undo should leave the selection alone, so I don't make the range an action.

Instead I derive CDragSteps from CUndoComposite, private to this source file, and let it carry the drop range beside the actions. The constructor creates this type, and m_steps keeps its declared type, so the class declaration does not change. The static_cast is safe because the constructor is the place that creates the object. CUndoAction has a virtual destructor, so deleting through the CUndoComposite pointer still works. PerformDragDrop records the range in either branch and then applies it through SelectDropRange, and Redo calls the same function, so the two cannot drift apart.

Two cases need care. The document may have no selection, so SelectDropRange accepts null. A drag that recorded no drop range has nothing to reselect, so a flag makes Redo leave the range as it is instead of setting it to 0 to 0. In Redo the call comes after the check on m_steps->Redo(), so a refused redo moves nothing, and before NotifyViews, so listeners read the final range.

A test should drop a selection, note GetSampleFrom and GetSampleThru, then undo and redo and expect the noted pair again. It should do this once with dragSamples and once with a tick offset. A second case should change the selection between the drop and the undo, and still expect the drop's range after Redo. A copy with dragCopy deserves the same check, since it shares the code that sets the range.

@@ -39,6 +39,32 @@
     return holder ? holder->GetSelection() : nullptr;
 }
 
+// The steps of a drag together with the sample range that the drop gave the document's selection.
+// The range is not an action among the steps: when an undo fails halfway, the composite redoes the
+// actions it has already undone, and that must not move a selection changed since the drop.
+class CDragSteps : public CUndoComposite {
+public:
+    using CUndoComposite::CUndoComposite;
+
+    void SetDropRange(int64_t from, int64_t thru)
+    {
+        m_hasDropRange = true;
+        m_dropFrom = from;
+        m_dropThru = thru;
+    }
+    // Leaves the selection alone when no drop range was set.
+    void SelectDropRange(CSelection* selection) const
+    {
+        if (selection && m_hasDropRange)
+            selection->SetSampleRange(m_dropFrom, m_dropThru);
+    }
+
+private:
+    bool m_hasDropRange = false;
+    int64_t m_dropFrom = 0;
+    int64_t m_dropThru = 0;
+};
+
 bool HasAudioEvents(CSelection* selection)
 {
     auto* clips = dynamic_cast<CTrkEvtSelection*>(selection);
@@ -52,7 +78,7 @@
 } // namespace
 
 CCmdDragDrop::CCmdDragDrop(ISongDocument* document, bool copy)
-    : m_document(document), m_steps(new CUndoComposite(copy ? kDragCopyName : kDragMoveName))
+    : m_document(document), m_steps(new CDragSteps(copy ? kDragCopyName : kDragMoveName))
 {
 }
 
@@ -94,6 +120,9 @@
 {
     if (!m_steps->Redo())
         return false;
+    // Undo took the range back to the source, so redo moves it to the dropped material again. As in
+    // Undo, this precedes NotifyViews. The constructor always makes the steps a CDragSteps.
+    static_cast<CDragSteps*>(m_steps)->SelectDropRange(DocumentSelection(m_document));
     NotifyViews();
     return true;
 }
@@ -303,8 +332,10 @@
         }
         drag->m_steps->Add(paste);
         if (CSelection* target = DocumentSelection(document)) {
+            // The steps keep the new range, because Redo has to select it again.
+            auto* steps = static_cast<CDragSteps*>(drag->m_steps);
             if (flags & dragSamples && samples) {
-                target->SetSampleRange(drag->m_fromSample + timeOffset, drag->m_thruSample + timeOffset);
+                steps->SetDropRange(drag->m_fromSample + timeOffset, drag->m_thruSample + timeOffset);
             } else {
                 // The tick range includes its last tick, so the new end is taken from the tick
                 // after it.
@@ -314,8 +345,9 @@
                 // that lies at 4800, the new end gets the 5 samples again. The difference can be
                 // negative, hence the max on the next line.
                 newThru += drag->m_thruSample - song->TicksToSamples(song->SamplesToTicks(drag->m_thruSample));
-                target->SetSampleRange(newFrom, std::max(newFrom, newThru));
+                steps->SetDropRange(newFrom, std::max(newFrom, newThru));
             }
+            steps->SelectDropRange(target);
         }
     }
 
